Axis labels and titles that span several lines do not get the room they need. When labels run along the axis, the layout reserves the height of a single line, however many lines LabelsMultiLine or a point label's own line breaks produce. A title running along its axis is treated the same way, and any other multi-line title is measured as if it were one long line. Additional lines can therefore land on the neighbouring text or beyond the reserved area. Reserve room for the lines that are there, and leave axes with single-line text laid out as today.

LabelRoom and TitleRoom answer the same question: how many pixels a text needs across the axis. Unless a fixed size is set, both begin by checking whether the text runs along the axis, which means level text on a horizontal axis or upright text on a vertical one. If it does, both return TextLineHeight and stop. That is correct for one line. Text that runs along the axis stacks its lines across it, however, so a text of n lines needs n times that height.

The multi-line case is a supported one. LabelsMultiLine is a public property that turns the blanks of a label into line breaks, which suits dates followed by times on a bottom axis. Point labels and captions are free strings, so they can carry a '\r' of their own. SpacedTextSize already multiplies TextLineHeight by the line count when it measures labels along the axis. The size along the axis therefore respects several lines while the size across it does not.

TitleRoom has a second flaw in its other branch. For a title that does not run along the axis it calls MeasureTextWidth on the complete caption, so a caption of two lines is measured as one string. LabelRoom uses WidestLineWidth for its texts in the same situation, and that is the right measure here too, because separate lines lie beside each other and only the widest one counts.

Take a bottom axis whose font has a line height of 12 pixels and a level title "Elapsed\rseconds". TitleRoom returns 12 today, although the two lines need 24. The layout probably cuts exactly that amount from the rectangle in ReserveAxisSpace, so the second line has no space of its own. With the new TitleRoom the result is 12 * 2 = 24. For the caption "Elapsed" the line count is 1 and the result stays 12.

Now take a left axis with a level title of two lines, where the first line measures 50 pixels and the second 20. Today the room is the width of the joined string, roughly 70 pixels plus whatever the '\r' contributes. The new result is 50. In this case the plot gains space instead of losing it, which is a visible change but clearly the intended one.

For titles a small helper, TextRoomAcross, is enough: the line height times CountTextLines when the text runs along the axis, otherwise WidestLineWidth. CountTextLines never returns less than 1, so a short or odd caption cannot drop below the present single line. It also ignores an empty last piece in the same way as WidestLineWidth, so a trailing '\r' reserves nothing extra.

Labels need more care, because the room must suit the label with the most lines. For value labels I could reuse the two rounded range ends that the width measurement samples. The ends are a fair guess for width, but a weak one for line counts: a format that drops the time at midnight could give one line at both ends and two lines between them. I therefore walk LabelValues for the computed step and take the largest count. The paint probably visits much the same values, so the additional work should be modest.

That walk happens only when LabelsMultiLine is on. Without it a value's text has no blanks turned into breaks, so I keep the count at 1 and skip both the step computation and the formatting. This leaves the ordinary bottom axis as cheap as it is now and its room at exactly one line height. I also require a positive step and an ordered working range before asking for values. If either condition fails, the count stays at 1.

The value branch of LabelRoom switches OnGetAxisLabel off while it measures, and I keep that rule for counting lines. A handler would otherwise be called during layout for horizontal axes, where the present early return never calls it. The consequence is that text supplied by a handler does not influence the reserved room, just as it does not influence the measured width today. LabelsSize remains the way to fix the room for such labels, since it still takes precedence over everything else.

For marks and point texts, LabelRoom already has a rule about which series count: marks come from the one series that prints them, and point labels come from every series, shown on this axis or not. Line counting should follow the same rule, because otherwise turning the labels would change which series affect the layout. I move that choice into ForEachPointText and let the width and the line count each pass a visitor. One consequence is that a multi-line label in a series not shown on a bottom axis also reserves its lines there. That is consistent with the existing comment, and it probably keeps the plot steady when series are switched on and off.

There is a subtle point about the talNone style. When the angle makes labels run along the axis, the present code returns one line height before it even looks at the style. Returning 0 there would be tempting, but it would move the plot of charts that have no multi-line text at all. MostLabelLines therefore returns 1 for talNone, and the room stays at one line. In the branch where text does not run along the axis, talNone still gives 0.

Slanted angles such as 45 are neither level nor upright, so labels at those angles keep using the widest line, exactly as before. An exact bounding box for slanted text would be a different change with its own effect on single-line charts, so I leave it alone. Slanted titles do move from the whole caption to the widest line, which differs only when the caption contains a break. The angle comparisons appear in four functions, so I give them names, and SpacedTextSize uses those names without changing its result.

The existing expectations should hold. The tests expect 12 from LabelRoom on both the bottom and the left axis, described as the height of "W", and single-line labels still give one line height. The expectation of the width of "1,000" plus a blank comes from the value branch, whose computation I do not touch. The window sets its left title to 270 degrees, which is upright on a vertical axis, so that title is now counted by lines and a single-line caption keeps its room.

New tests should pin down the line multiples. A bottom axis with talText and a point label "a\rb" should report twice the line height, and the same label with a trailing '\r' should report no more than that. A date axis with LabelsMultiLine and a format containing one blank should report two lines, and one line with the property off. For titles, a two-line caption should be checked along the axis and across it, against twice the line height and against the wider of the two lines. A handler on OnGetAxisLabel that counts its calls should stay at zero during LabelRoom.

@@ -47,6 +47,15 @@
     start = end + 1;
   }
   return std::max(lines, 1);
+}
+
+bool IsLevelAngle(std::int32_t angle) { return angle == 0 || angle == 180; }
+bool IsUprightAngle(std::int32_t angle) { return angle == 90 || angle == 270; }
+
+// Whether text at an angle runs along the axis: its lines then stack across
+// the axis, away from the plot.
+bool TextRunsAlong(const TChartAxis& axis, std::int32_t angle) {
+  return axis.Horizontal() ? IsLevelAngle(angle) : IsUprightAngle(angle);
 }
 
 // The first active series on the axis decides whether it shows dates.
@@ -87,6 +96,22 @@
 
 std::string PointText(const TChartSeries& series, std::int32_t index, TAxisLabelStyle style) {
   return style == TAxisLabelStyle::talMark ? MarkText(series, index) : series.PointLabel(index);
+}
+
+// Hands the visitor every point text the axis keeps room for.
+template <class TVisit>
+void ForEachPointText(const TChartAxis& axis, TAxisLabelStyle style, TVisit visit) {
+  const TCustomAxisPanel& panel = *axis.Panel();
+  const auto visitSeries = [&](const TChartSeries& s) {
+    for (std::int32_t i = 0; i < s.PointCount(); ++i) visit(PointText(s, i, style));
+  };
+  if (style == TAxisLabelStyle::talMark) {
+    // Marks come from the one series that prints them.
+    if (const TChartSeries* s = PointLabelSeries(panel, axis)) visitSeries(*s);
+    return;
+  }
+  // Room for the point labels of every series, shown on this axis or not.
+  for (std::int32_t i = 0; i < panel.SeriesCount(); ++i) visitSeries(panel.Series(i));
 }
 
 // PositionPercent moves the axis into the plot by a share of the plot's
@@ -137,13 +162,39 @@
   canvas.SetBackgroundMode(TRANSPARENT);
 }
 
+// The most lines among the labels the axis keeps room for, at least one.
+std::int32_t MostLabelLines(TChartAxis& axis, TAxisLabelStyle style) {
+  std::int32_t most = 1;
+  const auto count = [&](std::string_view text) { most = std::max(most, CountTextLines(text)); };
+  if (style == TAxisLabelStyle::talValue) {
+    // The text of a value breaks at its blanks, with LabelsMultiLine.
+    if (!axis.LabelsMultiLine()) return most;
+    const TLabelEventPause pause(*axis.Panel());
+    const double step = axis.ComputeLabelStep();
+    if (step > 0 && axis.WorkingMaximum() >= axis.WorkingMinimum()) {
+      for (const double v : axis.LabelValues(step)) count(axis.AxisLabelText(v));
+    }
+  } else if (style != TAxisLabelStyle::talNone) {
+    ForEachPointText(axis, style, count);
+  }
+  return most;
+}
+
+// The pixels a text takes across the axis in the canvas's font: all its
+// lines when it runs along the axis, else its widest line.
+std::int32_t TextRoomAcross(TChartAxis& axis, std::string_view text, std::int32_t angle) {
+  TCustomAxisPanel& panel = *axis.Panel();
+  if (TextRunsAlong(axis, angle)) return panel.Canvas().TextLineHeight() * CountTextLines(text);
+  return panel.WidestLineWidth(text);
+}
+
 // The pixels a text takes along the axis, enlarged by the separation.
 std::int64_t SpacedTextSize(TChartAxis& axis, const std::string& text) {
   TCustomAxisPanel& panel = *axis.Panel();
   std::int32_t lines = 1;
   const std::int32_t widest = panel.WidestLineWidth(text, &lines);
   const std::int32_t angle = axis.LabelsAngle();
-  const bool across = axis.Horizontal() ? angle == 90 || angle == 270 : angle == 0 || angle == 180;
+  const bool across = axis.Horizontal() ? IsUprightAngle(angle) : IsLevelAngle(angle);
   const std::int64_t size = across ? std::int64_t{panel.Canvas().TextLineHeight()} * lines : widest;
   return size + RoundEven(axis.LabelsSeparation() * 0.01L * size);
 }
@@ -384,11 +435,13 @@
 std::int32_t TChartAxis::LabelRoom() {
   if (m_labelsSize != 0) return m_labelsSize;
   m_panel->ApplyFont(*m_labelsFont);
-  const bool level = m_labelsAngle == 0 || m_labelsAngle == 180;
-  const bool upright = m_labelsAngle == 90 || m_labelsAngle == 270;
-  if (m_horizontal ? level : upright) return m_panel->Canvas().TextLineHeight();
-
   const TAxisLabelStyle style = EffectiveLabelStyle();
+  if (TextRunsAlong(*this, m_labelsAngle)) {
+    // One line stays reserved even when no label is printed.
+    const std::int32_t lineHeight = m_panel->Canvas().TextLineHeight();
+    return lineHeight * MostLabelLines(*this, style);
+  }
+
   if (style == TAxisLabelStyle::talValue) {
     const TLabelEventPause pause(*m_panel);
     double lo = m_workingMinimum;
@@ -405,29 +458,16 @@
   }
   if (style == TAxisLabelStyle::talNone) return 0;
   std::int32_t widest = 0;
-  const auto widen = [&](const TChartSeries& s) {
-    for (std::int32_t i = 0; i < s.PointCount(); ++i) {
-      widest = std::max(widest, m_panel->WidestLineWidth(PointText(s, i, style)));
-    }
-  };
-  if (style == TAxisLabelStyle::talMark) {
-    // Marks come from the one series that prints them.
-    if (const TChartSeries* s = PointLabelSeries(*m_panel, *this)) widen(*s);
-    return widest;
-  }
-  // Room for the point labels of every series, shown on this axis or not.
-  for (std::int32_t i = 0; i < m_panel->SeriesCount(); ++i) widen(m_panel->Series(i));
+  ForEachPointText(*this, style, [&](std::string_view text) {
+    widest = std::max(widest, m_panel->WidestLineWidth(text));
+  });
   return widest;
 }
 
 std::int32_t TChartAxis::TitleRoom() {
   if (m_titleSize != 0) return m_titleSize;
   m_panel->ApplyFont(m_title.Font());
-  const std::int32_t angle = m_title.Angle();
-  const bool level = angle == 0 || angle == 180;
-  const bool upright = angle == 90 || angle == 270;
-  if (m_horizontal ? level : upright) return m_panel->Canvas().TextLineHeight();
-  return m_panel->Canvas().MeasureTextWidth(m_title.Caption());
+  return TextRoomAcross(*this, m_title.Caption(), m_title.Angle());
 }
 
 void TChartAxis::ReserveAxisSpace(TRect& rect, bool shrink) {
